The lifecycle tests always run against a store that accepts everything, and where a server change is meant to be stored they look only at the value in force. A service that lost a change on its way to the store, or acted on one the store had refused, could pass. Please cover a failing store for setting the server, changing its address, starting and stopping the tunnel. Refused server changes and starts must leave things as they were, while a stop must hold and be saved with the next stored change. Also confirm that a server set while disabled is saved.

The gap is clearest in ServerOfAnIdleTunnelIsStoredOnly. Its name promises that the server is stored, but after setServer("10.0.0.2", 2) on a disabled service it checks only that the answer is kDone and that info().serverIP is "10.0.0.2". In the fixture, info() reads the controller's settings in memory, so that check says nothing about the store. If the controller took the new server into memory and never committed it, the test would still pass, and the device would come back with the old server after a restart.

The other half of the gap is failure. The service has a separate result for a change that could not be stored, kNotStored, which is raw::integer(3), and TestStore has a fails flag that makes it refuse what it is given. The lifecycle tests use neither of them. That matters because the controller's contract treats two groups of requests differently when the store refuses, and the difference is easy to break by accident.

The first group is ordinary changes, which come into force when they are stored, or not at all. Setting a server, changing only its address and starting the tunnel belong here. The second group is the switches, which include stopping. They are in force at once, even when they cannot be stored, and the next change that is stored carries them along. The reason is that someone who turns the tunnel off must find it off.

For the server I begin from a connected tunnel, because a wrongly accepted change is most visible there. With the store failing, setServer("10.0.0.1", 443) has to answer kNotStored, the state has to remain 5, and the server in force has to remain vpn.example.com on port 1194. I also check that the tunnel IP is still 10.8.0.6. Once the store works again, the same call has to answer kDone and move the tunnel to state 7. That second half shows that the refused attempt leaves nothing behind that makes the controller regard the server as stored already.

For a start I begin from idle, and I let the clock run after the refusal before I look at the state. A start that was wrongly carried out would have reached state 5 by then, whereas a correct one leaves state 1. The settings in force must still be the old server and port. When the store recovers, start("10.0.0.1", 443) answers kDone, the state is 2, and the saved server and port are the requested ones.

The stop is the opposite case. From a connected tunnel with a failing store, the state has to be 7 straight after the call and 1 after settling, with status 1. The store's saved connect value is still true at that point, since nothing has been saved. After the store recovers, setting another server has to save connect as false together with that server, and the tunnel has to stay idle. This pins down both parts of the rule: the stop is not taken back, and it is not forgotten either.

I do not pin the exact result of the refused stop. The contract says clearly what a stop does when it cannot be stored, and it is probably reported as kNotStored, but that would still have to be checked against the protocol description. So the test only requires that the answer is not "no answer", the fixture's text for a call that is still open. A client must not be left waiting because the disk refuses.

For changeServerIP I extend ChangeServerIpKeepsThePort. By the end of that test the address 10.9.8.7 is in force with port 1194 kept, so a refused change to 10.9.8.6 has something definite to leave alone. The call has to answer kNotStored, and both the address in force and the saved one have to remain 10.9.8.7. Reading the saved port there as 1194 also confirms that the method keeps the port in the store, where the present check covers only the port in memory.

In the idle-server test the example works out like this. After setServer("10.0.0.2", 2), today's check compares "10.0.0.2" with the value in memory and stops there. With the stronger checks, store().saved.server must also be "10.0.0.2" and store().saved.port must be 2. The fixture answers the store's waiting commits during the call, so these values can be read as soon as the call has returned, with no extra step.

I considered a helper that runs a call with a failing store and then restores it. The tests differ in what happens between the refusal and the recovery, though, so setting fails directly is easier to follow. The fixture makes a new store for each test, so the flag does not leak into others. The description at the top of the file should mention the store, because it currently ends with the state and status numbers that the tests observe.

@@ -3,7 +3,8 @@
  * enable and disable, online and offline, and server changes. After each step it checks state,
  * status and the info block. pass advances the clock, settle lets the service come to rest, and
  * connected and idle begin a test in those conditions. The state and status numbers are the ones
- * the tests observe at each step.
+ * the tests observe at each step. Some tests also make the store fail, or look at what it has
+ * saved, to tell what is in force from what is stored.
  */
 #include "tests/service/ServiceCalls.h"
 
@@ -64,6 +65,25 @@
     EXPECT_EQ(call("stopVPN"), kDone);
 }
 
+TEST_F(VpnServiceTest, AStopHoldsAlsoWhenItCannotBeStored)
+{
+    connected();
+    store().fails = true;
+    // The caller is not left waiting, and the tunnel goes down all the same.
+    EXPECT_NE(call("stopVPN"), "no answer");
+    EXPECT_EQ(state(), 7);
+    settle();
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(status(), 1);
+    EXPECT_TRUE(store().saved.connect);
+    // The next change that is stored stores the stop too.
+    store().fails = false;
+    EXPECT_EQ(setServer("10.0.0.1", 443), kDone);
+    EXPECT_FALSE(store().saved.connect);
+    EXPECT_EQ(store().saved.server, "10.0.0.1");
+    EXPECT_EQ(state(), 1);
+}
+
 TEST_F(VpnServiceTest, NotWantedAtTheStartItStaysIdle)
 {
     vpnd::VpnSettings settings = exampleSettings();
@@ -145,6 +165,22 @@
     EXPECT_EQ(info().serverPort, 443);
     settle();
     EXPECT_EQ(state(), 5);
+}
+
+TEST_F(VpnServiceTest, AStartThatCannotBeStoredStartsNothing)
+{
+    idle();
+    store().fails = true;
+    EXPECT_EQ(start("10.0.0.1", 443), kNotStored);
+    settle();
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(info().serverIP, "vpn.example.com");
+    EXPECT_EQ(info().serverPort, 1194);
+    store().fails = false;
+    EXPECT_EQ(start("10.0.0.1", 443), kDone);
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(store().saved.server, "10.0.0.1");
+    EXPECT_EQ(store().saved.port, 443);
 }
 
 TEST_F(VpnServiceTest, StartIsNotPossibleWhileDisabledOrOffLine)
@@ -210,6 +246,24 @@
     enable(false);
     EXPECT_EQ(setServer("10.0.0.2", 2), kDone);
     EXPECT_EQ(info().serverIP, "10.0.0.2");
+    EXPECT_EQ(store().saved.server, "10.0.0.2");
+    EXPECT_EQ(store().saved.port, 2);
+}
+
+TEST_F(VpnServiceTest, AServerThatCannotBeStoredMovesNothing)
+{
+    connected();
+    store().fails = true;
+    EXPECT_EQ(setServer("10.0.0.1", 443), kNotStored);
+    EXPECT_EQ(state(), 5);
+    EXPECT_EQ(info().serverIP, "vpn.example.com");
+    EXPECT_EQ(info().serverPort, 1194);
+    EXPECT_EQ(info().vpnIP, "10.8.0.6");
+    // The same request goes through once the store works again.
+    store().fails = false;
+    EXPECT_EQ(setServer("10.0.0.1", 443), kDone);
+    EXPECT_EQ(state(), 7);
+    EXPECT_EQ(store().saved.server, "10.0.0.1");
 }
 
 TEST_F(VpnServiceTest, ChangeServerIpKeepsThePort)
@@ -220,6 +274,11 @@
     EXPECT_EQ(info().serverPort, 1194);
     EXPECT_EQ(state(), 7);
     EXPECT_EQ(call("changeServerIP", args(string("10.9.8.7\nlog /tmp/x"))), kInvalid);
+    store().fails = true;
+    EXPECT_EQ(call("changeServerIP", args(string("10.9.8.6"))), kNotStored);
+    EXPECT_EQ(info().serverIP, "10.9.8.7");
+    EXPECT_EQ(store().saved.server, "10.9.8.7");
+    EXPECT_EQ(store().saved.port, 1194);
 }
 
 TEST_F(VpnServiceTest, InvalidServersChangeNothing)
